The detection tests look at the byte class table in EncodingDetection.h only at a handful of single bytes. A range that ends one byte too early or too late can therefore go unnoticed, or show up merely as a wrong encoding for a whole text. Please have the tests cover the full extent of every class, with a failure that shows which bytes it holds. They should also confirm that bytes classed as Mac Roman or Latin-1 letters really decode to letters, and that the Western-text tests check the byte classes they rely on.

Detection rests on `byteClassTable`, where each of the 256 bytes carries a union of class bits. The checks at the end of the `ByteClassTable` test ask about single bytes: 0xD7 is no Latin letter, 0x09 is a space, and 0x1B is neither ASCII text nor 8-bit. Those are good probes of particular boundaries, but a class is a set of ranges, and a probe says nothing about the bytes it does not name.

Take the Mac letter class, which the header defines as 0x80 to 0x9F, 0xA7, 0xAE, 0xAF, 0xCB to 0xCF, 0xD8, 0xE5 to 0xEF and 0xF1 to 0xF4. If somebody shortened the range 0xCB to 0xCF so that it ended at 0xCE, the checks on 0xD7, 0x09 and 0x1B would all still pass. A detection test might catch it, but only if one of its texts happened to contain 0xCF, and then it would report an unexpected encoding number instead of the byte at fault.

Adding more single-byte checks would be the obvious continuation, but it scales badly: each range needs both its ends and both its outside neighbours, and gaps inside a class are easily forgotten. I prefer to render a whole class as text. `classRanges` walks the 256 entries, joins consecutive bytes that carry the class, and writes them as hexadecimal ranges. The lead bytes become "81-9F E0-FC" and the space class becomes "09-0A 0D 20". With the shortened range above, the Mac letters would read "80-9F A7 AE-AF CB-CE D8 E5-EF F1-F4" where "CB-CF" is expected, so the failure itself names the spot.

The joining needs some care at the top end. The inner loop looks at `byteClassTable[b + 1]`, so it has to stop at 255, or it would read past the array for the two classes that reach 0xFF, namely `kByte8Bit` and `kByteLatinLetter`. Ranges that touch in the header also merge here: 0xAE and 0xAF are separate conditions there but come out as "AE-AF", and 0x09 and 0x0A come out as "09-0A". The expected strings have to be written in that merged form.

Fifteen expected strings are to some degree a second copy of the header. That is acceptable for a table whose values are meant to stay put, because a deliberate change then has to be made twice and an accidental one cannot slip through. Still, a copy cannot tell whether the ranges were right to begin with. For the two letter classes there is an independent source, namely the decoder. Every byte with `kByteMacLetter` should decode from Mac Roman to one letter, and every byte with `kByteLatinLetter` should do the same from ISO Latin-1.

That second check must run in one direction only. Mac Roman 0xBE is æ, which is a letter, yet the table does not put it in the Mac letter class, so demanding the converse would fail against the table as it stands. What the one-way check does catch is a range that grows over a symbol. If 0xF0 joined the Mac letters, the rendered class would contain "E5-F4", and the decoded character would be a private-use one and no letter, so both tests would fail. I leave the quotation marks to the range strings, since the Latin ones such as 0x91 are control characters in ISO Latin-1 proper and would need another code page to decode.

The detection tests have unstated premises of the same kind. The comment before the family-score cases says that 0x80 is a letter of the Mac Roman family only, 0xC4 one of the Latin-1 family only, and 0xB4 the Latin-1 apostrophe. Nothing in that test verifies it. I want to mask each byte with the union of the eight family classes, `kFamilyClasses`, and compare the result for equality. Equality matters because a plain bit test would accept a byte that had also gained a class of the other family, and that would upset the scores.

The German text has the same dependency. Its ä is 0x8A in Mac Roman and 0xE4 in ISO Latin-1, and each belongs to just one family: 0xE4 sits right below the Mac range that starts at 0xE5. The test already asserts that the Mac bytes contain 0x8A, so I add the matching assertion for 0xE4 and check the classes of both.

The five-percent test relies on Shift-JIS classes instead. Its repeated "a\xC4z " counts as valid Shift-JIS because 0xC4 is half-width katakana and not a lead byte, and the broken variant depends on 0x81 being a lead byte and the space being no trail byte. Four checks ahead of the loop pin this down. If such a premise breaks, the reader sees it next to the encoding mismatch it explains.

These premises use `EXPECT_` and not `ASSERT_`, so the detection results are still reported after a class check fails. The two places where I assert are the presence of 0xE4 in the Latin-1 bytes, like the existing assertion for 0x8A, and the length of the decoded text, because reading its first character would otherwise be unsafe. Apart from that, the only new dependency is the standard string header, for a result that the test framework prints readably.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,30 @@
     {"notsjis.utf8.tex", "notsjis.utf8.tex", kCFStringEncodingUTF8},
 };
 
+// Every class that speaks for the Mac Roman or the Latin-1 family.
+constexpr uint16_t kFamilyClasses = kByteMacLetter | kByteMacOpenQuote | kByteMacCloseQuote | kByteMacApostrophe |
+                                    kByteLatinLetter | kByteLatinOpenQuote | kByteLatinCloseQuote |
+                                    kByteLatinApostrophe;
+
+// The bytes of a class as hexadecimal ranges, "09-0A 0D 20"; neighbours are joined.
+std::string classRanges(uint16_t cls)
+{
+    std::string out;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!(byteClassTable[b] & cls))
+            continue;
+        const unsigned first = b;
+        while (b < 255 && (byteClassTable[b + 1] & cls))
+            ++b;
+        if (!out.empty())
+            out += ' ';
+        out += QString::asprintf("%02X", first).toStdString();
+        if (b > first)
+            out += QString::asprintf("-%02X", b).toStdString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EncodingDetection, JapaneseFixturesAreDetectedAndDecode)
@@ -122,8 +148,11 @@
                           "Niemand wusste genau, wann dieser Brauch begonnen hatte, aber alle hielten daran fest.\n");
     const QByteArray mac = encodeText(german, kCFStringEncodingMacRoman).bytes;
     ASSERT_TRUE(mac.contains(char(0x8A)));
+    EXPECT_EQ(byteClassTable[0x8A] & kFamilyClasses, kByteMacLetter);
     EXPECT_EQ(detectTextEncoding(mac, kNoEncoding), kCFStringEncodingMacRoman);
     const QByteArray latin = encodeText(german, kCFStringEncodingISOLatin1).bytes;
+    ASSERT_TRUE(latin.contains(char(0xE4)));
+    EXPECT_EQ(byteClassTable[0xE4] & kFamilyClasses, kByteLatinLetter);
     EXPECT_EQ(detectTextEncoding(latin, kNoEncoding), kCFStringEncodingISOLatin1);
 }
 
@@ -133,6 +162,10 @@
 // them is ASCII, so they stay under 5 % of the bytes.
 TEST(EncodingDetection, FamilyScoresDecideWesternTexts)
 {
+    EXPECT_EQ(byteClassTable[0x80] & kFamilyClasses, kByteMacLetter);
+    EXPECT_EQ(byteClassTable[0xC4] & kFamilyClasses, kByteLatinLetter);
+    EXPECT_EQ(byteClassTable[0xB4] & kFamilyClasses, kByteLatinApostrophe);
+
     const QByteArray filler = QByteArray("the quick brown fox jumps over the lazy dog\n").repeated(8);
     struct Case {
         const char* what;
@@ -166,6 +199,12 @@
 // enough pairs is no Western text: the sniffer's Japanese answer stands.
 TEST(EncodingDetection, TheFivePercentRule)
 {
+    // In Shift-JIS 0xC4 is a character by itself; 0x81 needs a trail, which a space is not.
+    EXPECT_TRUE(byteClassTable[0xC4] & kByteHalfKatakana);
+    EXPECT_FALSE(byteClassTable[0xC4] & kByteSJISLead);
+    EXPECT_TRUE(byteClassTable[0x81] & kByteSJISLead);
+    EXPECT_FALSE(byteClassTable[0x20] & kByteSJISTrail);
+
     for (int latinLetters : {9, 10}) {
         SCOPED_TRACE(latinLetters);
         QByteArray text = QByteArray("a\xC4z ").repeated(latinLetters);
@@ -192,6 +231,42 @@
     EXPECT_FALSE(byteClassTable[0xD7] & kByteLatinLetter);
     EXPECT_TRUE(byteClassTable[0x09] & kByteSpace);
     EXPECT_FALSE(byteClassTable[0x1B] & (kByteASCIIText | kByte8Bit));
+
+    // The full extent of each class.
+    EXPECT_EQ(classRanges(kByteSJISLead), "81-9F E0-FC");
+    EXPECT_EQ(classRanges(kByteSJISTrail), "40-7E 80-FC");
+    EXPECT_EQ(classRanges(kByteASCIIText), "09-0A 0D 20-7F");
+    EXPECT_EQ(classRanges(kByte8Bit), "80-FF");
+    EXPECT_EQ(classRanges(kByteSpace), "09-0A 0D 20");
+    EXPECT_EQ(classRanges(kByteASCIILetter), "41-5A 61-7A");
+    EXPECT_EQ(classRanges(kByteHalfKatakana), "A0-DF");
+    EXPECT_EQ(classRanges(kByteMacLetter), "80-9F A7 AE-AF CB-CF D8 E5-EF F1-F4");
+    EXPECT_EQ(classRanges(kByteMacOpenQuote), "D2 D4");
+    EXPECT_EQ(classRanges(kByteMacCloseQuote), "D3 D5");
+    EXPECT_EQ(classRanges(kByteMacApostrophe), "AB D5");
+    EXPECT_EQ(classRanges(kByteLatinLetter), "C0-D6 D8-F6 F8-FF");
+    EXPECT_EQ(classRanges(kByteLatinOpenQuote), "91 93");
+    EXPECT_EQ(classRanges(kByteLatinCloseQuote), "82 84 92 94");
+    EXPECT_EQ(classRanges(kByteLatinApostrophe), "92 B4");
+}
+
+// One way only: Mac Roman has letters, 0xBE among them, that the table leaves out.
+TEST(EncodingDetection, LetterClassesDecodeToLetters)
+{
+    struct Family {
+        uint16_t letterClass;
+        CFStringEncoding encoding;
+    };
+    for (const Family& f : {Family{kByteMacLetter, kCFStringEncodingMacRoman},
+                            Family{kByteLatinLetter, kCFStringEncodingISOLatin1}}) {
+        for (int b = 0; b < 256; ++b) {
+            if (!(byteClassTable[b] & f.letterClass))
+                continue;
+            const DecodeResult r = decodeBytes(bytes({b}), f.encoding);
+            ASSERT_EQ(r.text.size(), 1) << b;
+            EXPECT_TRUE(r.text.at(0).isLetter()) << b;
+        }
+    }
 }
 
 TEST(EncodingDetection, UnicodeFormsAndPlatformNumbers)
